The scene character test checks most marks in one direction only. The user is expected to be offline because of being hidden, and muted because the microphone is off, but no case has a visible user with an open microphone. A projection that got those marks stuck would still pass. Please cover that opposite case, a person who has left their voice room, and a session that does not know its own user yet. The existing scenario should also say more about names, avatars, online marks and voice rooms, including while voice is disconnected.

The scenario in ProjectsThePeoplePresent calls projectIslandSceneCharacters with a connected runtime whose microphoneEnabled is false, and then expects the user to be offline with the message "hidden from peers" and muted with the message "the connected microphone is off". Both expectations are right, but each one fixes a single value of its mark. The second projection, named reconnecting, uses the default runtime and adds only that the own mute mark is unknown.

The weakness shows up when I imagine a broken projection. Suppose it sets isMuted to true for the user whenever connected is true, without reading microphoneEnabled. With the present input, connected true and microphoneEnabled false, it returns true, which is what the check wants. The same happens with a projection that always reports the user as offline: isOnline is false, and the check is satisfied. Neither mistake is caught, although each would show a wrong mark on the user's own avatar.

So the main addition is a case with the inputs reversed: visibleToPeers is true, the user's co-presence entry is online, and the connected runtime has microphoneEnabled set to true. The expected result is one character with isSelf true, isOnline true and isMuted equal to false. I compare isMuted with false instead of using EXPECT_FALSE on it, because it is a std::optional<bool>. EXPECT_FALSE would only say that the optional is empty, which is the "unknown" answer and not the "microphone is on" answer.

Two tests now need a connected runtime that differs only in the microphone, so I put its construction in a small helper, connectedVoice, that takes the member id and the microphone state. The existing call passes "m-me" and false, which gives exactly the same three field values as the initializer it uses today. I considered flipping the flags on the existing state and projecting a third time inside the big scenario, but a separate test with a single person says more clearly which input causes which mark.

The speaking mark has a similar gap around leaving. The present scenario shows that "stranger", who is listed among the speakers, does not speak without a voice room. A person who has a participant entry with leftAt set is a different input, since the entry still exists and still names the right member. The new case lists "peer" as a speaker and gives it only such an entry in "茶室". It expects no voiceRoomName and isSpeaking false. An implementation that joins on memberId and forgets leftAt would return "茶室" and true there.

The third case leaves selfUserId empty. IslandCoPresenceState declares it as an optional, so a state without it is legitimate, and someone may still be present in it. The case expects that "me" is then drawn as an ordinary person: isSelf is false and isOnline is true. The online check matters because visibleToPeers is false by default in that struct. That flag concerns the user's own avatar, so it must not turn an unrecognised person offline.

The same reasoning applies to the peer in the existing scenario. The user is hidden there, and I expect the peer to remain online and not to be marked as self. If the hidden flag were applied to everybody, the check on the user alone would not notice it. For "stranger" I state the online mark too, together with the absence of a voice room, which is the premise behind the message "speaking counts only in a voice room" on the next check.

For the user I also want the name and avatar pinned. IslandMember::displayLabel returns the user's display name when there is no nickname, and the projection promises the member's label before the co-presence name. The member helper probably remains the clearest source for this: it yields "me-name", while the co-presence entry carries the "-live" suffix. Expecting "me-name" and "media-me" therefore shows that the member record is used even when no nickname is set.

The reconnecting projection can carry more than one check. It passes an empty set of speakers, so the peer must not be speaking although the rooms are unchanged; this is the in-a-room counterpart of the "stranger" check. The runtime only describes the own mute mark, so the user's room is still "码头" and the peer's global mute is still true. I assert the size of 4 before indexing, so that a short list fails cleanly instead of being read out of bounds.

There are two things I deliberately do not expect. One is the mute mark of a peer who is in a room without being globally muted, because it could reasonably be either false or unknown, and the declarations do not settle it. The other is a connected runtime whose participantIdentity belongs to someone else. The field suggests that the own mark is then unknown, but that would still have to be checked against the projection before a test relies on it.

All of this stays within the test's own job and needs no new include, because IslandSceneVoiceRuntime is declared next to the function being tested. The existing expectations keep their values and messages. The new tests each build a small state with one person, so a failure points at one rule: the user's own marks, leaving a room, or an unknown self.

@@ -36,6 +36,12 @@
     return r;
 }
 
+// The user's voice connection, which identifies the user by the member id.
+IslandSceneVoiceRuntime connectedVoice(const QString &memberId, bool microphoneEnabled)
+{
+    return {.connected = true, .participantIdentity = memberId, .microphoneEnabled = microphoneEnabled};
+}
+
 TEST(IslandSceneCharactersTest, ProjectsThePeoplePresent)
 {
     IslandCoPresenceState state;
@@ -66,7 +72,7 @@
     // show that being listed is not enough.
     const QList<IslandSceneCharacter> characters = projectIslandSceneCharacters(
         state, members, {QStringLiteral("peer"), QStringLiteral("stranger")}, rooms,
-        {.connected = true, .participantIdentity = QStringLiteral("m-me"), .microphoneEnabled = false});
+        connectedVoice(QStringLiteral("m-me"), false));
 
     // Five people are present and one has no point, which leaves four.
     ASSERT_EQ(characters.size(), 4) << "a member without a position is not drawn";
@@ -77,9 +83,13 @@
     EXPECT_EQ(peer.isMuted, true);
     EXPECT_TRUE(peer.isSpeaking);
     EXPECT_EQ(peer.avatarMediaId, QStringLiteral("media-peer"));
+    EXPECT_FALSE(peer.isSelf);
+    EXPECT_TRUE(peer.isOnline) << "hiding the user hides nobody else";
 
     const IslandSceneCharacter &me = characters[1];
     EXPECT_TRUE(me.isSelf) << "the user keeps its place in the order";
+    EXPECT_EQ(me.displayName, QStringLiteral("me-name")) << "no nickname: the member's user name";
+    EXPECT_EQ(me.avatarMediaId, QStringLiteral("media-me"));
     EXPECT_FALSE(me.isOnline) << "hidden from peers";
     EXPECT_EQ(me.voiceRoomName, QStringLiteral("码头")) << "the room the user did not leave";
     EXPECT_EQ(me.isMuted, true) << "the connected microphone is off";
@@ -88,6 +98,8 @@
     EXPECT_EQ(stranger.displayName, QStringLiteral("stranger-live")) << "no member: the co-presence name";
     // The avatar id comes from the member record, and this person has none.
     EXPECT_FALSE(stranger.avatarMediaId);
+    EXPECT_TRUE(stranger.isOnline);
+    EXPECT_FALSE(stranger.voiceRoomName);
     EXPECT_FALSE(stranger.isSpeaking) << "speaking counts only in a voice room";
     // Someone offline who still has a position is drawn, but marked as offline.
     EXPECT_FALSE(characters[3].isOnline);
@@ -96,7 +108,62 @@
     const auto reconnecting = projectIslandSceneCharacters(state, members, {}, rooms);
     // The runtime argument is left at its default here. The positions have not changed, so the
     // user is still at index 1.
+    ASSERT_EQ(reconnecting.size(), 4);
     EXPECT_FALSE(reconnecting[1].isMuted);
+    EXPECT_EQ(reconnecting[1].voiceRoomName, QStringLiteral("码头")) << "the room does not need the connection";
+    EXPECT_EQ(reconnecting[0].isMuted, true) << "the runtime speaks for the user alone";
+    EXPECT_FALSE(reconnecting[0].isSpeaking) << "in a voice room, but not among the speakers";
+}
+
+// The other value of the user's own marks: visible to peers, with the microphone on.
+TEST(IslandSceneCharactersTest, ShowsAVisibleUserWithAnOpenMicrophone)
+{
+    IslandCoPresenceState state;
+    state.selfUserId = QStringLiteral("me");
+    state.visibleToPeers = true;
+    state.membersByUserId.put(present(QStringLiteral("me"), IslandCoPresencePoint{0.5, 0.5}));
+    const QList<IslandMember> members{member(QStringLiteral("m-me"), QStringLiteral("me"))};
+    VoiceRoomParticipant meIn{.id = QStringLiteral("p1"), .memberId = QStringLiteral("m-me")};
+    const QList<VoiceRoom> rooms{room(QStringLiteral("码头"), {meIn})};
+
+    const auto characters =
+        projectIslandSceneCharacters(state, members, {}, rooms, connectedVoice(QStringLiteral("m-me"), true));
+
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_TRUE(characters[0].isSelf);
+    EXPECT_TRUE(characters[0].isOnline);
+    EXPECT_EQ(characters[0].isMuted, false) << "known to be unmuted, not unknown";
+}
+
+// The participant entry outlives the visit, so the leaving time has to end the voice marks.
+TEST(IslandSceneCharactersTest, GivesNoRoomToSomeoneWhoLeftIt)
+{
+    IslandCoPresenceState state;
+    state.selfUserId = QStringLiteral("me");
+    state.membersByUserId.put(present(QStringLiteral("peer"), IslandCoPresencePoint{0.2, 0.3}));
+    const QList<IslandMember> members{member(QStringLiteral("m-peer"), QStringLiteral("peer"))};
+    VoiceRoomParticipant peerLeft{.id = QStringLiteral("p1"), .memberId = QStringLiteral("m-peer"),
+                                  .leftAt = QDateTime::currentDateTimeUtc()};
+    const QList<VoiceRoom> rooms{room(QStringLiteral("茶室"), {peerLeft})};
+
+    const auto characters = projectIslandSceneCharacters(state, members, {QStringLiteral("peer")}, rooms);
+
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_FALSE(characters[0].voiceRoomName);
+    EXPECT_FALSE(characters[0].isSpeaking) << "listed as a speaker, but no longer in the room";
+}
+
+// `visibleToPeers` is false by default, which must not count against someone not known as the user.
+TEST(IslandSceneCharactersTest, MarksNobodyAsSelfWithoutAnOwnUserId)
+{
+    IslandCoPresenceState state;
+    state.membersByUserId.put(present(QStringLiteral("me"), IslandCoPresencePoint{0.5, 0.5}));
+
+    const auto characters = projectIslandSceneCharacters(state, {}, {}, {});
+
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_FALSE(characters[0].isSelf);
+    EXPECT_TRUE(characters[0].isOnline);
 }
 
 } // namespace
